BuildList and HasCandidates in TCompleteData each spell out how the strings of a source are walked and scored: one branch for a source with kept summaries, another for a source without. Empty strings are skipped and the range of levels that makes a row is tested in both functions as well. HasCandidates must agree with what a build would give, so a change made in one and missed in the other would be a bug. State these rules once and let both functions use them. Rows, their order, the statistics and the early stop of HasCandidates must stay as they are.

BuildList and HasCandidates answer related questions. The first collects the rows, and the second says whether there would be at least one. For each picked source both ask SummariesOf for kept summaries. If there are some, they go through ForEachThatMayScore and call ScoreSummarized; if there are none, they loop over the items and call ScorePrepared. That makes four loop bodies for what is really one walk with two ways of scoring.

The small rules are repeated too, and in different forms. BuildList skips an empty string at the top of the consider lambda, while HasCandidates turns it into level -1 with a conditional expression in each of its two branches. The test that a level lies from 0 to 3 stands once in consider and twice in HasCandidates. I see no wrong result today, but nothing ties these copies together. If one of them changes alone, HasCandidates can promise a row that a build does not give, or deny one that it does. DynamicComplete.cpp calls both functions, so such a disagreement would reach the edit.

The simplest merge would be to let HasCandidates call BuildList and look at the result. I reject that, because BuildList goes on through every picked source and also updates BestLevel and the common prefix. HasCandidates stops at the first row, and a caller that only asks a question should not find the results of the last build changed.

Instead I share the walk and leave each function its own decision. A file-local template, ForEachToScore, takes the matcher, the items, a pointer to the summaries and the mode, and calls a visitor with the string, its index and a score callable. The visitor answers whether to go on. ForEachThatMayScore keeps its job of choosing candidates by summary, and the new template sits on top of it, so the summary route does not need to be written again. SummariesOf already returns a pointer that is null when nothing is kept, which is exactly the distinction the template needs.

The level is passed as a callable and not as a number, because consider looks for a duplicate before it scores. Take a source with "abc" and "ABC" and a limit of 10. The second string equals the first when case is ignored, so consider returns before score() runs, and the string is neither scored nor counted. If the template scored each string up front, that work would be done for every duplicate, and the comment above consider would become false. With the callable, the order remains duplicate test first, score second.

The empty-string check moves into the template, ahead of the visitor. In consider it is the first statement, so nothing can happen between the old position and the new one. In HasCandidates an empty string gives level -1 and the loop continues, which is what skipping it does. In the summary route the inner lambda returns s.empty() || visit(...), so an empty string answers true and the walk goes on. The range test becomes IsRow, which both functions call.

As an example, take one source holding "", "abc" and "xyz", with the word "ab" in mode 0. Under the present lines HasCandidates gives the empty string -1, then scores "abc" at 2 as a prefix match, sets found and stops. Under the new lines the empty string never reaches the visitor, "abc" again scores 2, IsRow(2) is true, the visitor returns false and the function returns true. In BuildList "abc" is pushed into groups[1] with index 1 both before and after, and "xyz" scores -1 and makes no row.

The index needs some care, since each row refers to its string by position in the source. The template therefore passes k as the position in items in both routes, counting the empty strings that it skips. In the example "abc" must keep index 1 and not become 0. BuildList's visitor hands k and pick on to consider and always returns true, so a build still sees every string that the walk offers.

The cost should not change noticeably. The template and its lambdas are resolved at compile time, as the present lambdas are, and both scoring calls receive the same arguments as now. I still want to run the matching benchmark afterwards, because ScorePrepared is meant to be inlined into this loop, and an extra lambda layer probably, but not certainly, leaves that alone.

Tests should pin down the agreement between the two functions. MatchAgreementTest.cpp already compares HasCandidates and GetCandidates with an expected list, and MatchFuzz.cpp compares a kept source with a plain one, so the main risk is covered. A useful addition would be a source that begins with an empty string, run with and without KeepSummaries, checking that the row text is right and so that the index was not shifted. A second one would hold only empty strings and expect HasCandidates to be false and the list to be empty.

@@ -21,6 +21,29 @@
       const int j = __builtin_ctzll(left);
       if (!visit(base + static_cast<size_t>(j), may, j)) return;
     }
+  }
+}
+
+// Whether a string of this level is a row of the list.
+bool IsRow(int level) { return level >= 0 && level <= 3; }
+
+// Calls visit(s, k, score) for each non-empty string s of a source, k its
+// index there, in order, until visit answers false; score() works out the
+// level of s. Given the source's summaries (null when none are kept), a
+// string that cannot score is not visited.
+template <class Visit>
+void ForEachToScore(TStringMatch& match, const std::vector<std::string>& items,
+                    const std::vector<candidatesummary::TSummary>* summaries, int mode, Visit visit) {
+  if (summaries) {
+    ForEachThatMayScore(match, *summaries, mode, [&](size_t k, const TStringMatch::TMayScore& may, int j) {
+      const std::string& s = items[k];
+      return s.empty() || visit(s, k, [&] { return match.ScoreSummarized(s, (*summaries)[k], mode, may, j); });
+    });
+    return;
+  }
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string& s = items[k];
+    if (!s.empty() && !visit(s, k, [&] { return match.ScorePrepared(s, mode); })) return;
   }
 }
 
@@ -153,13 +176,12 @@
   // A string that is a row, or not, at the level given; a duplicate of a
   // row before it is neither scored nor counted.
   auto consider = [&](const std::string& s, size_t k, uint8_t pick, auto score) {
-    if (s.empty()) return;
     if (rows < limit) {
       for (const std::string* r : firstRows)
         if (r->size() == s.size() && ansicase::SameText(*r, s)) return;
     }
     const int level = score();
-    if (level >= 0 && level <= 3) {
+    if (IsRow(level)) {
       groups[3 - level].push_back({static_cast<uint32_t>(k), pick, static_cast<int8_t>(level)});
       if (rows < limit) firstRows.push_back(&s);
       ++rows;
@@ -168,19 +190,11 @@
     if (level > BestLevel) BestLevel = level;
   };
   for (uint8_t pick : picks) {
-    const std::vector<std::string>& items = out.sources_[pick]->Items();
-    if (const auto* summaries = SummariesOf(out.sources_[pick])) {
-      ForEachThatMayScore(match_, *summaries, mode, [&](size_t k, const TStringMatch::TMayScore& may, int j) {
-        const std::string& s = items[k];
-        consider(s, k, pick, [&] { return match_.ScoreSummarized(s, (*summaries)[k], mode, may, j); });
-        return true;
-      });
-    } else {
-      for (size_t k = 0; k < items.size(); ++k) {
-        const std::string& s = items[k];
-        consider(s, k, pick, [&] { return match_.ScorePrepared(s, mode); });
-      }
-    }
+    const TStringList* source = out.sources_[pick];
+    ForEachToScore(match_, source->Items(), SummariesOf(source), mode, [&](const std::string& s, size_t k, auto score) {
+      consider(s, k, pick, score);
+      return true;
+    });
   }
 
   out.refs_.reserve(rows);
@@ -200,21 +214,12 @@
   // The first string that scores is a row: no row before it can be its duplicate.
   const int mode = MatchMode;
   for (uint8_t pick : picks) {
-    const std::vector<std::string>& items = table[pick]->Items();
+    const TStringList* source = table[pick];
     bool found = false;
-    if (const auto* summaries = SummariesOf(table[pick])) {
-      ForEachThatMayScore(match_, *summaries, mode, [&](size_t k, const TStringMatch::TMayScore& may, int j) {
-        const std::string& s = items[k];
-        const int level = s.empty() ? -1 : match_.ScoreSummarized(s, (*summaries)[k], mode, may, j);
-        found = level >= 0 && level <= 3;
-        return !found;
-      });
-    } else {
-      for (const std::string& s : items) {
-        const int level = s.empty() ? -1 : match_.ScorePrepared(s, mode);
-        if ((found = level >= 0 && level <= 3)) break;
-      }
-    }
+    ForEachToScore(match_, source->Items(), SummariesOf(source), mode, [&](const std::string&, size_t, auto score) {
+      found = IsRow(score());
+      return !found;
+    });
     if (found) return true;
   }
   return false;
